Outside baseline mode, a cropped bitmap always keeps 8 blank rows above and below the ink, so callers who place the picture themselves must trim it again. Add a `-t` option that crops bitmap rows exactly to the ink, and show it in the usage line.

`Run` recognises one option, `-b`, and passes that flag to `ChooseCrop`. Without `-b`, `ChooseCrop` adds 8 rows of margin above and below the ink, and the command line offers no way to decline them. `-b` does crop exactly, but it also takes the leftmost ink object out as a baseline marker and writes an offset, which is wrong for an ordinary picture. Asking for `-t` today does not work either: with `-t page.pbm page.png`, `first` stays 1, so `-t` becomes the input name and `page.pbm` the output name.

I could pass `true` as the baseline argument of `ChooseCrop` when `-t` is given. However, that mode is meant to follow `RemoveBaselineMarker`, and I don't want to depend on what it does with a scan that still has its marker fields at their defaults. The scan already holds `minrow` and `maxrow`, so it is safer to let `ChooseCrop` pick the window as usual and then narrow only `y` and `h`. The columns stay as chosen, and the default and `-b` windows are not touched.

Take a bitmap with ink in rows 20 to 39, counted from the bottom. The present window starts at row 12 and is 36 rows high; with `-t` it starts at row 20 and is 20 rows high. A blank bitmap, or a gray or colour image, leaves `maxrow` at -1 and `minrow` at 100000, which would give a height of -100000. The narrowing therefore has to depend on `maxrow >= 0`, and such images are still kept whole.

`-t` and `-b` are alternatives, because only `argv[1]` is compared, and the usage line should say so. An input file literally named `-t` now has to be given as `./-t`. Tests should pin the 20-row case, ink touching row 0, a blank bitmap with `-t`, and unchanged output for the same bitmap without an option.

@@ -1,5 +1,6 @@
 // rastel: crops a PNM image to its ink and writes it as PNG; with -b it also
-// finds the baseline mark of an inline formula and writes the y-offset.
+// finds the baseline mark of an inline formula and writes the y-offset; with
+// -t it leaves out the blank rows otherwise kept above and below the ink.
 
 #include <cerrno>
 #include <cstdio>
@@ -85,9 +86,10 @@
 
 int Run(int argc, char** argv) {
   const bool baseline = argc > 1 && std::strcmp(argv[1], "-b") == 0;
-  const int first = baseline ? 2 : 1;
+  const bool tight = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int first = baseline || tight ? 2 : 1;
   if (argc - first < 2) {
-    std::fputs("usage: rastel [-b] infile outfile [infofile]\n", stdout);
+    std::fputs("usage: rastel [-b | -t] infile outfile [infofile]\n", stdout);
     return 0;
   }
   const std::string in_name = UpToCarriageReturn(argv[first]);
@@ -109,7 +111,13 @@
 
   rastel::InkScan scan = rastel::ScanInk(img);
   if (baseline && !WriteOffset(info_name, rastel::RemoveBaselineMarker(scan))) return kStatusFailed;
-  const rastel::Picture pic = rastel::RenderCrop(img, rastel::ChooseCrop(scan, img, baseline));
+  rastel::CropWindow win = rastel::ChooseCrop(scan, img, baseline);
+  // Without ink there are no rows to narrow to, and the image is kept whole.
+  if (tight && scan.maxrow >= 0) {
+    win.y = scan.minrow;
+    win.h = scan.maxrow - scan.minrow + 1;
+  }
+  const rastel::Picture pic = rastel::RenderCrop(img, win);
   return WriteOutput(out_name, pic) ? 0 : kStatusFailed;
 }
 
